The three failed-save tests each write out by hand what such a save must show and keep, and their lists have drifted apart. The missing-folder test never checks that the dat folder holds no stray file. Two of them also spell out nearly the same fault hook. The broken-load test hides its expected cells behind a computed index and a nested conditional. Please state the failed-save expectations once so that all three failures are held to them, and make the broken load's expected grid readable at a glance. Keep every present check, case and message text.

The failed-save tests share one contract: the user sees a single error box with a known text, stage.usr keeps its old bytes, and nothing else is left in the folder. At present each test restates this contract itself, as an ASSERT_EQ on errors.size(), an EXPECT_EQ on errors[0], a readBytes comparison with good and, in two tests out of three, a call to expectOnly.

The repetition has already caused a gap. DiskFullMidwayKeepsTheOldFile and ReadOnlyFolderKeepsTheOldFile both call expectOnly on the dat folder, but MissingFolderReportsABadFileName does not. It checks that nowhere was not created and that stage.usr is unchanged, yet a temporary file dropped into dat would pass unnoticed. Nothing suggests that the program does this today. The point is that the test would not tell us.

I want one helper in the fixture, expectFailedSave, that takes the error text and checks the whole contract. The tests then hold only what differs between them: how the failure is brought about, and any extra fact such as the kept stageFileName or the absent nowhere folder. A fourth kind of failure would get the full set of checks from one call.

expectOnly takes a folder and a list of names, but both of its calls pass the dat folder and the single name stage.usr. That generality is unused, so I fold its loop into the new helper and compare the names found with a one-element set. The comparison is just as strict, since it is still an exact match of the set of names.

For the error box I compare the whole errors vector with a one-element vector. This says the same as the size check and the index check together, and it never indexes an empty vector, so it does not need an ASSERT to guard it. That matters inside a helper, because a fatal assertion there returns only from the helper and not from the test. On a mismatch the output also lists the texts that were recorded, where the size check gives only a count.

The helper does not perform the save itself. I considered passing it the path, but the read-only test has to give the folder its write permission back between the save and the first check. With the save inside the helper, the checks would run while the folder is still locked. So each test calls save, tidies up if it must, and then calls expectFailedSave. The comment about restoring the permission speaks of an early ASSERT return, which that test no longer contains, so I reword it to cover anything that ends the test early.

The fault hooks are the second repetition. The disk-full test installs a lambda that returns ENOSPC when the step is Write and the index is 5000. The read-only test, when run as root, installs one that returns EACCES for Open and ignores the index. Both match a step and return an errno value or 0, so a small failStep with the step, the errno value and a starting index covers them.

The starting index defaults to 0 and is compared with >=, whereas the disk-full lambda uses ==. TextWriter counts its steps from 0 per writer, so with the default every Open fails, as it does now. For Write with 5000, indexes 0 to 4999 go through and index 5000 is refused, exactly as before. The writer throws on a failed step, so the writes after it are probably never tried and the wider comparison makes no difference. It also describes a full disk better, since a disk that is full at one line is still full at the next. TearDown already clears the hook, so failStep needs no cleanup of its own.

The broken-load test has a different awkwardness. It first clamps goodLines into read, because -1 stands for a missing file, then computes kPainted as the flat index of cell (1, 1), and then picks each expected value with a conditional inside a conditional. A comment has to explain why the order of those two conditions matters. The reader must run the loop in their head to learn what the grid should look like.

I would rather build the expected grid in the order in which things happen: fill it with 7, set cell (1, 1) to engine::Wall, then write 3 over the first goodLines cells. The precedence of file cells over the painted one then follows from the order of the statements. BlockGrid::set knows the layout, so the index arithmetic goes away. std::fill_n does nothing for a count that is not positive, so -1 needs no clamp, and a short comment says so. The call needs the algorithm header, which I include directly.

Take the NotANumber case with goodLines 149. Under the present lines read is 149 and kPainted is 101, so cells 0 to 148 are expected to be 3, including cell 101, and the rest 7. Under the new lines the grid starts as all 7, cell 101 becomes Wall, and fill_n then overwrites cells 0 to 148 with 3. The result is the same.

Take Missing with goodLines -1. Now read becomes 0, so cell 101 is expected to be Wall and every other cell 7. With the new lines fill_n writes nothing, which leaves the 7s and the Wall at cell 101. FirstLine, with goodLines 0, ends the same way. I keep the cell-by-cell ASSERT_EQ with its "cell" message instead of comparing the two grids at once, because the first wrong index is far more useful than a shortened dump of raw bytes.

An alternative for the saves would be one parameterised test, as the broken loads have. I decide against it. The broken loads differ only in data, while the failed saves differ in what they do: one injects a write fault, one chooses a folder that does not exist, and one changes permissions and treats root specially. A parameter table would need flags for each of those, and the test body would become a set of branches.

One behaviour of the tests changes slightly. When the error box is absent or there is more than one, the test now records that and goes on to the remaining checks, where the ASSERT_EQ on the size used to stop it. None of the later checks depends on there being an error, so this only gives more information about a failure. The one new demand is that the missing-folder case leaves dat holding just stage.usr. I expect it to hold, because the writer puts its temporary file beside the target, which in that case is in nowhere and not in dat.

@@ -1,4 +1,5 @@
 // Load, save and clear through the dialogs: round trips, cancels, failures and what they keep.
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -212,17 +213,16 @@
     }
     platform.dialogs.confirmAnswers.push_back(true);  // discard the unsaved design
     load(p);
-    ASSERT_EQ(platform.dialogs.errors.size(), 1u);
-    EXPECT_EQ(platform.dialogs.errors[0], b.error);
-    // Cells are indexed column by column, as in the file, so cell (1, 1) is index kGridSize + 1. A
-    // cell the file reached takes precedence over the painted Wall, which is why i < read is
-    // tested first.
-    const int read = b.goodLines < 0 ? 0 : b.goodLines;
-    constexpr int kPainted = 1 * engine::kGridSize + 1;  // cell (1, 1)
-    for (int i = 0; i < engine::kGridSize * engine::kGridSize; ++i) {
-        const int expected = i < read ? 3 : (i == kPainted ? engine::Wall : 7);
-        ASSERT_EQ(w.blockGrid.cells[static_cast<std::size_t>(i)], expected) << "cell " << i;
-    }
+    EXPECT_EQ(platform.dialogs.errors, std::vector<std::string>{b.error});
+    // The expected grid is built in the order things happened: the fill, the painted cell, then the
+    // cells the file reached, which lie column by column as in the file. Without a file the count is
+    // -1 and fill_n writes nothing.
+    engine::BlockGrid expected;
+    expected.cells.fill(7);
+    expected.set(1, 1, engine::Wall);
+    std::fill_n(expected.cells.begin(), b.goodLines, 3);
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        ASSERT_EQ(w.blockGrid.cells[i], expected.cells[i]) << "cell " << i;
     EXPECT_EQ(w.stageTitle, "旧題");
     EXPECT_EQ(w.stageAuthor, "旧名");
     EXPECT_EQ(w.name_l.text(), "旧題");
@@ -258,55 +258,51 @@
     }
     // Clears the fault hook so that an injected failure cannot reach later tests.
     void TearDown() override { base::TextWriter::setFaultHook({}); }
-    // Compares the exact set of names in the folder, so any leftover partial or temporary file
-    // fails the test.
-    void expectOnly(const fs::path& folder, std::initializer_list<std::string> names) {
-        std::set<std::string> found, wanted(names);
-        for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
-        EXPECT_EQ(found, wanted);
+    // Makes the writer's given step fail with the errno value err, from the index from onwards; the
+    // steps before it go ahead.
+    static void failStep(base::TextWriter::Step failing, int err, int from = 0) {
+        base::TextWriter::setFaultHook([=](base::TextWriter::Step step, int index) {
+            return step == failing && index >= from ? err : 0;
+        });
+    }
+    // What every failed save must show and keep, checked after the save: a single error box with this
+    // text, and the old file with its old bytes.
+    void expectFailedSave(const std::string& error) {
+        EXPECT_EQ(platform.dialogs.errors, std::vector<std::string>{error});
+        EXPECT_EQ(readBytes(dat("stage.usr")), good);
+        // Compares the exact set of names in the folder, so any leftover partial or temporary file
+        // fails the test.
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path / "dat"))
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, std::set<std::string>{"stage.usr"});
     }
 };
 
 TEST_F(MakerFailedSaveTest, DiskFullMidwayKeepsTheOldFile) {
-    // The hook returns an errno for a given step and index; returning 0 lets the step go ahead.
-    // Here only the Write step with index 5000 fails.
-    base::TextWriter::setFaultHook([](base::TextWriter::Step step, int index) {
-        return step == base::TextWriter::Step::Write && index == 5000 ? ENOSPC : 0;
-    });
+    // The writes before index 5000 still go through.
+    failStep(base::TextWriter::Step::Write, ENOSPC, 5000);
     save(dat("stage.usr"));
-    ASSERT_EQ(platform.dialogs.errors.size(), 1u);
-    EXPECT_EQ(platform.dialogs.errors[0], "ﾃﾞｨｽｸがいっぱいです.");
-    EXPECT_EQ(readBytes(dat("stage.usr")), good);
-    // A failed save must leave no temporary file beside the old one.
-    expectOnly(dir.path / "dat", {"stage.usr"});
+    expectFailedSave("ﾃﾞｨｽｸがいっぱいです.");
     EXPECT_EQ(w.stageFileName, dat("stage.usr").string());
 }
 
 TEST_F(MakerFailedSaveTest, MissingFolderReportsABadFileName) {
     save(dir.path / "nowhere" / "stage.usr");
-    ASSERT_EQ(platform.dialogs.errors.size(), 1u);
-    EXPECT_EQ(platform.dialogs.errors[0], "不正なﾌｧｲﾙ名です.");
+    expectFailedSave("不正なﾌｧｲﾙ名です.");
     // The save must not create the missing folder.
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
-    EXPECT_EQ(readBytes(dat("stage.usr")), good);
 }
 
 TEST_F(MakerFailedSaveTest, ReadOnlyFolderKeepsTheOldFile) {
     // Folder permissions do not bind root: there the refusal the kernel would give is injected.
-    if (::geteuid() == 0)
-        base::TextWriter::setFaultHook([](base::TextWriter::Step step, int) {
-            // Injects the error at the Open step.
-            return step == base::TextWriter::Step::Open ? EACCES : 0;
-        });
+    if (::geteuid() == 0) failStep(base::TextWriter::Step::Open, EACCES);
     fs::permissions(dir.path / "dat", fs::perms::owner_write, fs::perm_options::remove);
     save(dat("stage.usr"));
-    // Write permission is restored before any assertion, so an early ASSERT return cannot leave a
-    // folder that the scratch directory is unable to remove.
+    // Write permission is restored before any check, so a check that ends the test early cannot leave
+    // a folder that the scratch directory is unable to remove.
     fs::permissions(dir.path / "dat", fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_EQ(platform.dialogs.errors.size(), 1u);
-    EXPECT_EQ(platform.dialogs.errors[0], "ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
-    EXPECT_EQ(readBytes(dat("stage.usr")), good);
-    expectOnly(dir.path / "dat", {"stage.usr"});
+    expectFailedSave("ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
 }
 
 }  // namespace
